The picture tests for the hill record screens say too little when they fail. Three of the four compare the drawing without first checking what the screen holds, so a rejected reply or an unread player file looks like a rendering fault. They also draw the hill history only from a first reply, and never with a reply to that screen's own request. Check the screen's contents before each comparison. Cover a history that is answered again, and a local record file with shorter jumps behind its leader. Both must give the existing pictures, without new reference images.

These tests compare a rendered screen with a stored reference image, and for three of the four that comparison is the only check. HillHistory, PersonalRecordsOfAPlayer and LocalBrowser each call Settle and then go straight to Matches. If the picture differs, the failure does not say whether the drawing changed or whether the screen never received the data it was meant to show.

The global test already does better. It asserts that GetRows has three entries before it compares, and its comment gives the reason: a reply that was not taken then fails with a plain count. I want the same order in the other tests, because a count or a flag is much quicker to interpret than two images.

The second weakness lies in the history test. It hands OnRecordsReply one reply, with the global screen as the requester, and draws the result. The header of the history screen describes two cases for that argument: a reply to another panel's request pushes the history screen, while a reply to its own request does not. Only the first case is used here, and nothing but the picture shows that the push happened.

A reply to the history screen's own request is also the natural way to fill a table that already has rows. If a fill left old rows behind, or if the screen pushed itself a second time, the present test could not notice, because it starts from an empty table and sends a single reply. That is the case I most want to add.

I do not want new reference images for this. An image would have to be created and stored separately, and it would only record whatever the screen happens to draw. Reusing hill-history is stronger: if the last reply is the same, the screen has to look the same, whatever it held before. So the new test ends with exactly the reply that HillHistory sends and compares against the same picture.

For that, both tests must send identical bytes. I therefore move the reply text out of HillHistory into a constant, kHistoryReply, next to the fixture, together with the comment about the shared place. A second copy of the string could drift from the first, and the two tests would then disagree about one image. The reinterpret_cast call would also be needed three times, so a small fixture method, FeedHistory, passes the reply through the existing Feed and takes the requester as a parameter.

Timing needs some care. Settle advances the clock by four frames, and I cannot rule out that something in the menu changes slowly with time. The new history test therefore runs no frame between its two replies, so it draws after the same number of frames as HillHistory. This also makes the case stricter, because the second fill has to replace the first without an update in between. Checking the row count right after the first reply is sound, since the bytes are only good during the call and the screen has to read them there.

Here is that case with values. The first reply carries one record and names the global screen as the requester, so GetRows has size 1 and the history screen is on top of the stack. I note GetDepth at that point. The second reply is kHistoryReply with the history screen itself as the requester. Afterwards GetRows must have size 3, not 4, and GetDepth must be unchanged. The present lines never produce this sequence, so a leftover row would go unseen.

In HillHistory itself I record the depth before the reply and expect one more afterwards, with HillRecordHistory as the current screen. Suppose a parsing fault dropped the record whose first field is empty. Today the test reports only that hill-history does not match. With the count in front, ASSERT_EQ stops the test with 2 against 3, which points at the reply and not at the drawing.

For the global screen the row count is already there, so I add the filters. After the reply the screen should show source 1, period 4, index 0 for current or previous, and the country "*". These are public members of the query panel, described there as the filters of the table shown. I compare the country inside EXPECT_TRUE, so the check does not depend on how the test library prints a UTF-16 string.

For the personal records I check what SetPlayer has read: the name, the automatic submission switch and exactly one hill record. For the rows I only require that there are some. The table is built from the installed hills, and I would rather not fix a number that may depend on how hills without a record are treated. An empty table, however, would make the picture meaningless.

The local browser lists every built-in hill and shows the leading entry of its record file, so its total depends on the game data. At least two rows is the most I can claim safely, because the tests write files for two hills. The more useful addition is a file with several entries, since a list of one cannot show whether the browser picks the leader or some other entry.

In that new test I enter 98.5 first, then the 109.5 that leads, and then 101.0. Insert places a jump behind the entries at least as long, so 98.5 goes in at place 1, 109.5 returns 1 and pushes it down, and 101.0 returns 2. I check the last two return values. The leader has the same holder, date and length as in LocalBrowser, so the screen must match local-records again. A browser that showed the most recent or the last entry would draw 101.0 or 98.5 and fail.

I considered folding these cases into the existing tests by sending the extra data there first. That would take fewer lines, but a failure could then mean either that the plain case is broken or that the repeated one is. Separate tests keep the two apart: if only the second one fails, the fault lies in replacing old content or in choosing the leader. Since both tests of a pair share an image, writing the references again stores the same picture twice, which is harmless as long as both pass. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The hill record screens as drawn (reference images in
-// tests/records/references/; HVR4_BLESS=1 writes them).
+// tests/records/references/; HVR4_BLESS=1 writes them). Each test checks what
+// the screen holds before it compares the picture. Two pictures are reached a
+// second way as well, which has to look the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +24,13 @@
 namespace
 {
 
+// The reply behind the picture hill-history. The second record has the same 112.5 as the first and
+// an empty first field, and the next one carries 3, so the picture covers a shared place.
+const std::string kHistoryReply = "OK\n0\n0\n0\n*\nNOR\tAUT\nLindvika-HS104-NOR\n"
+                                  "1\tAnna Berg\t1\tNOR\t2026-01-01\t112.5\t5\n"
+                                  "\tBerit Dahl\t2\tNOR\t2026-01-02\t112.5\t0\n"
+                                  "3\tCarl Huber\t1\tAUT\t2026-01-03\t110.0\t6\n";
+
 class RecordPictures : public rectest::RecordsFixture
 {
 protected:
@@ -38,6 +47,13 @@
     {
         return hvr4test::MatchesReferenceImage("tests/records/references", name, m_screen->Draw(0xFF000000u), 1280,
                                                960, 4);
+    }
+    // Hands the history screen a reply to a request of the given panel.
+    void FeedHistory(const std::string& reply, CMHillRecordsQueryPanel& requester)
+    {
+        auto& history = ScreenOf<CMHillRecordHistoryScreen>(ScreenId::HillRecordHistory);
+        Feed(reply, [&](uint32_t s, const uint8_t* b, uint32_t l)
+             { history.OnRecordsReply(s, b, l, &requester); });
     }
     // Hands a reply with status 200 straight to a screen's handler, so no server or network
     // exchange is needed. The bytes belong to the string and are only good during the call.
@@ -74,27 +90,51 @@
     Settle();
     // Checked before the picture, so a reply that was not taken fails with a plain count.
     ASSERT_EQ(global.GetRows().size(), 3u);
+    // The table shown is the one of the filters in the reply.
+    EXPECT_EQ(global.m_shownSource, 1u);
+    EXPECT_EQ(global.m_shownPeriod, 4u);
+    EXPECT_EQ(global.m_shownCurrentOrPrevious, 0u);
+    EXPECT_TRUE(global.m_shownCountry == u"*");
     EXPECT_TRUE(Matches("global-online-daily"));
 }
 
 TEST_F(RecordPictures, HillHistory)
 {
     auto& history = ScreenOf<CMHillRecordHistoryScreen>(ScreenId::HillRecordHistory);
+    auto& global = ScreenOf<CMGlobalHillRecordsScreen>(ScreenId::GlobalHillRecords);
     m_frontEnd->PushScreen(ScreenId::GlobalHillRecords);
     Settle();
-    CloseBox(ScreenOf<CMGlobalHillRecordsScreen>(ScreenId::GlobalHillRecords));
-    // The second record has the same 112.5 as the first and an empty first field, and the next one
-    // carries 3, so the picture covers a shared place.
-    const std::string reply = "OK\n0\n0\n0\n*\nNOR\tAUT\nLindvika-HS104-NOR\n"
-                              "1\tAnna Berg\t1\tNOR\t2026-01-01\t112.5\t5\n"
-                              "\tBerit Dahl\t2\tNOR\t2026-01-02\t112.5\t0\n"
-                              "3\tCarl Huber\t1\tAUT\t2026-01-03\t110.0\t6\n";
-    // The global screen goes along as the last argument. The test itself never pushes the history
+    CloseBox(global);
+    const size_t depth = m_frontEnd->GetDepth();
+    // The global screen goes along as the requester. The test itself never pushes the history
     // screen.
-    history.OnRecordsReply(200, reinterpret_cast<const uint8_t*>(reply.data()),
-                           static_cast<uint32_t>(reply.size()),
-                           &ScreenOf<CMGlobalHillRecordsScreen>(ScreenId::GlobalHillRecords));
-    Settle();
+    FeedHistory(kHistoryReply, global);
+    Settle();
+    EXPECT_EQ(CurrentId(), ScreenId::HillRecordHistory);
+    EXPECT_EQ(m_frontEnd->GetDepth(), depth + 1);
+    ASSERT_EQ(history.GetRows().size(), 3u);
+    EXPECT_TRUE(Matches("hill-history"));
+}
+
+// A reply to the history screen's own request replaces the rows and does not push the screen again.
+TEST_F(RecordPictures, HillHistoryAnsweredAgain)
+{
+    auto& history = ScreenOf<CMHillRecordHistoryScreen>(ScreenId::HillRecordHistory);
+    auto& global = ScreenOf<CMGlobalHillRecordsScreen>(ScreenId::GlobalHillRecords);
+    m_frontEnd->PushScreen(ScreenId::GlobalHillRecords);
+    Settle();
+    CloseBox(global);
+    FeedHistory("OK\n0\n0\n0\n*\nNOR\tAUT\nLindvika-HS104-NOR\n"
+                "1\tEarlier Holder\t1\tNOR\t2025-12-01\t90.0\t4\n",
+                global);
+    ASSERT_EQ(history.GetRows().size(), 1u);
+    const size_t depth = m_frontEnd->GetDepth();
+    // No frame runs between the replies, so the picture is drawn at the same time as in HillHistory.
+    FeedHistory(kHistoryReply, history);
+    Settle();
+    EXPECT_EQ(CurrentId(), ScreenId::HillRecordHistory);
+    EXPECT_EQ(m_frontEnd->GetDepth(), depth);
+    ASSERT_EQ(history.GetRows().size(), 3u);
     EXPECT_TRUE(Matches("hill-history"));
 }
 
@@ -116,6 +156,11 @@
     records.SetPlayer(GetDocumentsPath(u"Hovarin\\Players", true) + u"Anna.plr");
     m_frontEnd->PushScreen(ScreenId::OnlineHillRecords);
     Settle();
+    // What the screen has read from the player file.
+    EXPECT_TRUE(records.GetPlayer().GetName() == u"Anna");
+    EXPECT_TRUE(records.GetPlayer().GetAutoSubmit());
+    EXPECT_EQ(records.GetPlayer().GetHillRecords().size(), 1u);
+    ASSERT_FALSE(records.GetRows().empty());
     EXPECT_TRUE(Matches("personal-records"));
 }
 
@@ -131,5 +176,26 @@
     }
     m_frontEnd->PushScreen(ScreenId::LocalHillRecords);
     Settle();
+    // Every built-in hill has a row, the two above among them.
+    ASSERT_GE(ScreenOf<CMLocalHillRecordsScreen>(ScreenId::LocalHillRecords).GetRows().size(), 2u);
     EXPECT_TRUE(Matches("local-records"));
 }
+
+// The browser shows the leading entry alone, so shorter jumps behind the leader of LocalBrowser
+// leave the picture as it is.
+TEST_F(RecordPictures, LocalBrowserWithShorterJumpsBehindTheLeader)
+{
+    for (const char16_t* hill : {u"Lindvika-HS104-NOR", u"Wolkenried-HS137-AUT"})
+    {
+        CMHillRecords records;
+        // The leader is neither the first nor the last jump entered.
+        records.Insert(u"Third", u"2026-01-15", 98.5f);
+        EXPECT_EQ(records.Insert(u"Mika Lahtinen", u"2026-02-01", 109.5f), 1u);
+        EXPECT_EQ(records.Insert(u"Second", u"2026-02-02", 101.0f), 2u);
+        records.SaveAs(CMLocalHillRecordsScreen::GetBuiltInRecordPath(hill));
+    }
+    m_frontEnd->PushScreen(ScreenId::LocalHillRecords);
+    Settle();
+    ASSERT_GE(ScreenOf<CMLocalHillRecordsScreen>(ScreenId::LocalHillRecords).GetRows().size(), 2u);
+    EXPECT_TRUE(Matches("local-records"));
+}
